On a LAN with more than one device, the discovery demo reads and changes whichever device answers the search first, so nobody can say beforehand whose network address it will overwrite. Let the user name the device by its MAC address in an optional last argument. The search should still list every answer, but the read and the change should go to the named device. A malformed address should get the usage message, which should mention the new argument. If the named device does not answer the search, say so and exit with failure. Without the argument, the choice of device stays as it is.

The target of the demo is g_mac, and its comment says that the later get and set calls all go to it. At present, OnDevice is what fills it: in both record branches it copies r->mac when g_devices is still 0, so the first answer wins. Answer order depends on the network and on how quickly each device replies, so with two devices the target can differ between runs. That matters because the demo does more than read: it also writes a network record.

The argument check in main accepts exactly four arguments, since argc has to be 5, so there is nowhere to state a preference. I add an optional fifth argument and accept an argc of 5 or 6. An existing command line with four arguments passes the same test as before. A command line with five arguments, which today gets the usage message and exit code 2, becomes valid if the last one is a well-formed address. The usage text and the comment at the top of the file both need to show the new argument.

I considered remembering every device that answered and choosing afterwards, but that needs a table with a size limit, and the demo has no other use for it. Writing the named address into g_mac before the search is simpler, because the get and set calls already take their target from there. The callback then must not overwrite it, and a flag, g_named, tells it so. Both values are written before Kestrion_DeviceProbeStartV3 hands OnDevice to the library, so the library's thread only reads them.

The two branches of OnDevice contain the same test and copy, and both would need the same new condition. I move that decision into one helper, NoteTarget, called from each branch, so the two record layouts cannot drift apart. The call has to stay ahead of g_devices++, because without a named device the helper still relies on the counter being 0 for the first answer. When a device is named, the helper leaves g_mac alone and only records in g_namedHeard that this address has answered. That variable is volatile for the same reason as the counters: a callback writes it and main reads it.

Take two devices, 02:00:00:00:00:01 answering first and 02:00:00:00:00:02 second. Today the first answer finds g_devices at 0 and g_mac becomes the address ending in 01; the second answer finds 1 and changes nothing. With 02:00:00:00:00:02 as the last argument, g_mac holds that address from the start, the first answer does not match, and the second sets g_namedHeard to 1. Both answers are still printed and counted. Without the argument, the result is the address ending in 01, as today.

For parsing I want something strict, because a misread address would aim a write at the wrong place. A sscanf with %2x would skip white space and accept single digits. ParseMac instead requires exactly two hex digits in each of six groups, then a colon, or the end of the text after the sixth. So 02:00:00:00:00:2 is refused because its last group has one digit, and a text joined by hyphens is refused at its first separator. Upper and lower case digits both work. A refused text leads to the existing usage message and exit code 2, before any search starts.

The other case is a well-formed address that nobody answers for. The present check only sets status to 1 when g_devices is 0, so other devices' answers would hide the missing one. I print a line with the named address and set status to 1. The demo then carries on, as it already does after an empty search, and this is safe for the other devices because g_mac still holds the named address.

A test should run two emulated devices, name the one that answers second, and check that only its record changes. It should also name an absent address while another device answers and expect exit code 1, and pass a malformed address and expect 2. A run with four arguments should pin down that the first answer still sets the target.

@@ -2,7 +2,10 @@
  * notice, reads a device's base network record with its password, changes it and reads
  * it back. Uses only the public header.
  *
- *   discovery_demo FIRST-LAST PORT USER PASSWORD
+ *   discovery_demo FIRST-LAST PORT USER PASSWORD [MAC]
+ *
+ * MAC (six pairs of hex digits joined by colons) names the device to read and change;
+ * without it that is the first device that answers the search.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +18,34 @@
    again on each pass. g_devices counts answers, so one device can raise it more than once. */
 static volatile int g_devices = 0;
 static volatile int g_online = 0;
-/* Address of the first device that answered; the later get and set calls all go to it. It stays
-   all zeros when nothing answered. */
+/* Address the later get and set calls all go to: the one named on the command line, else that of
+   the first device that answered. It stays all zeros when none was named and nothing answered. */
 static uint8_t g_mac[6];
+/* g_named is set before the search starts; a callback raises g_namedHeard when that device answers. */
+static int g_named = 0;
+static volatile int g_namedHeard = 0;
+
+/* Returns 1, or 0 when the text is not six pairs of hex digits joined by colons. */
+static int ParseMac(const char* text, uint8_t* mac)
+{
+    for (int i = 0; i < 6; ++i, text += 3) {
+        if (strspn(text, "0123456789abcdefABCDEF") != 2 || text[2] != (i < 5 ? ':' : '\0'))
+            return 0;
+        mac[i] = (uint8_t)strtoul(text, NULL, 16);
+    }
+    return 1;
+}
+
+/* A named device stays the target whoever answers; otherwise only the first answer sets it. */
+static void NoteTarget(const uint8_t* mac)
+{
+    if (g_named) {
+        if (memcmp(g_mac, mac, 6) == 0)
+            g_namedHeard = 1;
+    } else if (g_devices == 0) {
+        memcpy(g_mac, mac, 6);
+    }
+}
 
 static void Sleep(unsigned ms)
 {
@@ -47,16 +75,14 @@
         /* The precision stops printing after 16 bytes, even if a text fills its field without a
            terminator. */
         printf(" address %.16s name %.16s\n", r->text1, r->text4);
-        /* Tested before the counter goes up below, so only the first answer sets the target. */
-        if (g_devices == 0)
-            memcpy(g_mac, r->mac, 6);
+        /* Called before the counter goes up below, because it tests for the first answer. */
+        NoteTarget(r->mac);
     } else {
         const tagProbeDeviceConfigV2* r = (const tagProbeDeviceConfigV2*)record;
         printf("   %s: search answer V2 from ", tag);
         PrintMac(r->mac);
         printf(" address %.16s name %.16s\n", r->texts[0], r->texts[3]);
-        if (g_devices == 0)
-            memcpy(g_mac, r->mac, 6);
+        NoteTarget(r->mac);
     }
     fflush(stdout);
     g_devices++;
@@ -83,10 +109,12 @@
 int main(int argc, char** argv)
 {
     unsigned first = 0, last = 0;
-    if (argc != 5 || sscanf(argv[1], "%u-%u", &first, &last) != 2) {
-        fprintf(stderr, "usage: discovery_demo FIRST-LAST PORT USER PASSWORD\n");
+    if ((argc != 5 && argc != 6) || sscanf(argv[1], "%u-%u", &first, &last) != 2 ||
+        (argc == 6 && !ParseMac(argv[5], g_mac))) {
+        fprintf(stderr, "usage: discovery_demo FIRST-LAST PORT USER PASSWORD [MAC]\n");
         return 2;
     }
+    g_named = argc == 6;
     const uint16_t port = (uint16_t)atoi(argv[2]);
     tagProbePortRange range;
     range.first = (uint16_t)first;
@@ -111,6 +139,13 @@
     printf("   devices heard: %d answers (each device answers the group and the broadcast)\n", g_devices);
     if (g_devices == 0)
         status = 1;
+    /* Answers from other devices do not make up for the named one. */
+    if (g_named && !g_namedHeard) {
+        printf("   the named device ");
+        PrintMac(g_mac);
+        printf(" did not answer the search\n");
+        status = 1;
+    }
 
     r = Kestrion_DeviceOnlineStart(&range, OnOnline);
     printf("   Kestrion_DeviceOnlineStart = %u; waiting for online notices\n", r);
